The tests for reading quadforge's output leave gaps in what a build can look like. In the present sequence of builds none holds more than one report, so a shader load where both stages fail to compile is not covered. The only successful load is the startup, so success after a failure is not covered either. Pieces come in a few fixed sizes, which leaves out a long piece ending at an arbitrary character. Please cover these three situations, because they are what someone meets while editing shaders. Keep the existing checks as strict as they are.

The present test feeds `startup + broken + unlinked + missing` through one reader and compares two things: the editor lines joined over the pieces, and the text of each build that ends. `broken` has one compile report and `unlinked` has one link report, while `startup` and `missing` end with empty text. So no build in the sequence has to collect lines from two reports.

That matters because `output_reader` keeps `build` as the editor lines of the build under way, separately from the report under way. A reader that assigned a closed report's lines to `build`, instead of appending them, would still give the expected vector today. The mistake would surface only when both stages fail in one load, and the vertex errors would then vanish from the build's text.

I therefore want a build called `both`, with a vertex report, its closing rule, and then a fragment report straight after it. For the logs `0:3(1): error: three` and `0:8(5): error: four`, the expected text is the vertex path with `:3:1: error: three`, then the fragment path with `:8:5: error: four`. An assigning reader would leave only the second line in the build. The present sequence has no input that tells the two readers apart.

I put `both` between `unlinked` and `missing`. Its lines then have to stay out of the empty build that follows, and the last build remains the one that fails without any editor lines. The expected vector grows from four entries to five, and the joined lines gain the two new ones after the linking error. The comments that count the builds and say which of them add lines have to change with it, or they would be false.

The second gap is the order of outcomes. `startup` is the only successful load, and it comes before any failure, so nothing checks that a success following a reported error ends with empty text. This is the ordinary moment when somebody corrects a shader, and stale errors there would be misleading. The text to feed is short: `Reloading shaders.` and `Shader load successful.`, each with its line feed, come to 43 characters.

That length is why I do not simply append the successful load to the same sequence. The loop goes up to pieces of 64 characters, and such a piece could hold the end of one build and the whole of the next. `output_news` has room for only one `build`, and I do not want a test to settle what happens when two end together. A separate test can pass the successful load as its own piece to the reader that has just seen the failure, which keeps the question out.

The same separate test can close the third gap. The loop's sizes are 1, 4, 16 and 64, so pieces longer than one character are cut only at multiples of 4. I would rather split one failed build into exactly two pieces at each position from 1 to one less than its size. A cut at 1 gives `R` and then everything else, and later cuts fall inside the title, the path, the message, the rule and the final sentence. Trying more sizes in the loop would be the smaller step, but it would not pair two long pieces around each of those points.

For each cut, the lines of the two pieces joined must equal the single vertex error, and exactly one of the pieces must end the build with that same text. I compare the two `build_ended` flags for inequality and do not require the second to be the one. When the cut falls just before the last line feed, which piece ends the build is a detail that the header's description leaves open. The successful load must then end a build with empty text and bring no editor lines. Each check prints the cut, so a failure points at the position, and a fresh reader per cut keeps the positions independent.

@@ -113,28 +113,57 @@
     // and it still has to end a build.
     const std::string missing = "Reloading shaders.\nUnable to open shader file \"" + vertex
         + "\".Shader load unsuccessful.\n";
+    // Both stages fail in one build, so a second report opens before the build ends.
+    const std::string both = "Reloading shaders.\n" + compile_title + "Filename: " + vertex
+        + "\n0:3(1): error: three\n" + rule + compile_title + "Filename: " + fragment
+        + "\n0:8(5): error: four\n" + rule + "Shader load unsuccessful.\n";
     const std::string lines = fragment + ":14:2: error: one\n" + fragment + ":15:1: error: two\n";
+    const std::string both_lines
+        = vertex + ":3:1: error: three\n" + fragment + ":8:5: error: four\n";
     // Tries pieces of 1, 4, 16 and 64 characters. At 64, a whole rule can arrive in one piece
     // together with its neighbours.
     for (std::size_t size = 1; size <= 64; size *= 4) {
         std::string said;
         std::vector<std::string> builds;
         for (const output_news& news :
-             read_in_pieces(startup + broken + unlinked + missing, size)) {
+             read_in_pieces(startup + broken + unlinked + both + missing, size)) {
             said += news.editor_lines;
             if (news.build_ended) {
                 builds.push_back(news.build);
             }
         }
-        // The editor lines joined over all pieces must be the same at every size. Only the broken
-        // and unlinked builds add lines; the startup and the missing file add none.
-        EXPECT_EQ(said, lines + fragment + ": error: linking\n") << size;
-        // Four builds end in order: startup, broken, unlinked and missing file. The first and last
-        // end with empty text even though the last one failed.
+        // The editor lines joined over all pieces must be the same at every size. The startup and
+        // the missing file add none; the other three builds add theirs in the order they end.
+        EXPECT_EQ(said, lines + fragment + ": error: linking\n" + both_lines) << size;
+        // Five builds end in order: startup, broken, unlinked, both stages and missing file. The
+        // first and last end with empty text even though the last one failed.
         EXPECT_EQ(builds,
-                  (std::vector<std::string> {"", lines, fragment + ": error: linking\n", ""}))
+                  (std::vector<std::string> {
+                      "", lines, fragment + ": error: linking\n", both_lines, ""}))
             << size;
     }
 }
 
+TEST(ReadOutput, FailureCutAnywhereThenSuccess)
+{
+    const std::string failed = "Reloading shaders.\n" + compile_title + "Filename: " + vertex
+        + "\n0:3(1): error: three\n" + rule + "Shader load unsuccessful.\n";
+    const std::string mended = "Reloading shaders.\nShader load successful.\n";
+    const std::string line = vertex + ":3:1: error: three\n";
+    for (std::size_t cut = 1; cut < failed.size(); ++cut) {
+        output_reader reader {};
+        const output_news head = read_output(reader, std::string_view(failed).substr(0, cut));
+        const output_news tail = read_output(reader, std::string_view(failed).substr(cut));
+        EXPECT_EQ(head.editor_lines + tail.editor_lines, line) << cut;
+        // The build ends once, in whichever of the two pieces completes it.
+        EXPECT_NE(head.build_ended, tail.build_ended) << cut;
+        EXPECT_EQ(head.build_ended ? head.build : tail.build, line) << cut;
+        // The same reader goes on to a successful build, which keeps nothing of the failed one.
+        const output_news after = read_output(reader, mended);
+        EXPECT_TRUE(after.build_ended) << cut;
+        EXPECT_EQ(after.build, "") << cut;
+        EXPECT_EQ(after.editor_lines, "") << cut;
+    }
+}
+
 } // namespace
